When a search narrows the turnover list, the printout still shows only the period, so its rows and totals read as if they covered all customers. The period line should also quote the search text, shortened when it is long. Printouts without a search stay as they are.

PrintSetup builds the title and conditionLine from PeriodText alone, so the paper carries the two dates and nothing else about what was selected. The rows, however, depend on SearchText() too: TurnoverByPartnerQuery::Run hands back only the customers whose name contains it. The totals are described as the sum of the listed rows, so a filtered printout shows a partial sum under a heading that claims the whole turnover. Someone who reads the page later has no way to tell.

I put the search text in conditionLine and leave the title alone. That line already states the report's condition, and conditionLineOnEveryPage is true, so each page will carry the note. The note has to be appended after PeriodText returns. PeriodText treats its argument as a format with %1 and %2, so a search text containing a percent sign and a digit could be taken for a placeholder if it were part of that format.

With the search "иван", the line is now "за периода: %1 - %2" with the dates filled in. It will be the same line followed by "; търсене: „иван“". With an empty search the helper returns an empty string, so the line stays exactly as it is today. I test for emptiness without trimming, because Run lists every row only when the text is empty: a single space still filters, and it should be quoted as well. A long text could run past the edge of the portrait page, so I keep at most 40 characters. A text of 45 characters prints its first 40 and an ellipsis, while one of exactly 40 prints whole.

A test should compare conditionLine with no search, with a short search, with lengths 40 and 41, and with a search such as "%1", which must appear literally. The title and both totals need no change. I still have to check that the frame always reloads the rows after it changes the search text; it probably does, and then the quoted text matches the printed rows.

@@ -59,6 +59,19 @@
 
 constexpr const char16_t* NetCaption = u" Сума нето:";
 constexpr const char16_t* GrossCaption = u" Сума с ДДС:";
+
+// The most characters of a search text the printed period line quotes, so that it fits the page.
+constexpr int QuotedSearchLength = 40;
+
+// What the printed period line adds while a search limits the rows; empty without a search.
+QString SearchNote(const QString& searchText) {
+    if (searchText.isEmpty())
+        return QString();
+    QString quoted = searchText.left(QuotedSearchLength);
+    if (searchText.size() > QuotedSearchLength)
+        quoted += u'…';
+    return u"; търсене: „%1“"_s.arg(quoted);
+}
 
 QString AmountText(double amount) {
     return RoundNumberAsStr(amount, 2, 2);
@@ -258,7 +271,9 @@
     // The printout's columns come from the fixed table above, whatever the screen columns are.
     setup.columns = TurnoverPrintColumns;
     setup.title = PeriodText(u"СПРАВКА ЗА СТОКООБОРОТА ПО КЛИЕНТИ ОТ %1 ДО %2"_s);
-    setup.conditionLine = PeriodText(u"за периода: %1 - %2"_s);
+    // The rows and totals cover only the customers a search found, so the line names the search. It
+    // is appended after the dates are filled in, as the operator's text may hold a "%1" of its own.
+    setup.conditionLine = PeriodText(u"за периода: %1 - %2"_s) + SearchNote(SearchText());
     setup.conditionLineOnEveryPage = true;
     // The title from its band's top left; the period line and the rows in the body font.
     setup.head = ReportPrintLayout::Setup::Head::LeftTop;
